The call-order reassembly tests enter the same values every time: both rounds, and the assembly that precedes them, use the entries of `m` unchanged. An element that wrongly kept its value from the previous reassembly would therefore often still match. I want every checked reassembly to enter nonzero values that differ from those of the reassembly before it, and the first test should confirm that the elements really changed. The first test should also cover calls in reverse order, one call left out midway, and more calls than the trace holds. Existing checks stay as strict as they are.

These tests compare two systems. `stored` is reassembled in call order after `ZeroMatrixValues`, and `added` has its elements zeroed so that each call adds into them. According to the comment on `Pair`, both systems are first reassembled once with `m`, which leaves the trace. The comparison is bit for bit, so it is strict about what it sees. The weak point is the data it is given.

In the first test `e` is a reference to `m.entries`, and the loop runs `c.calls` over it in round 0 and again in round 1. The third test also enters `m.entries` in each round, and the reader test enters them without the last three. Apart from calls that are left out or changed, each reassembly therefore writes the numbers that the previous one wrote. If the call-order path failed to deliver a value and the element kept its old one, the old number would equal the expected number and the comparison would pass.

Take a position met by a single entry with value 20.0 in the case that enters just the traced calls. Today the assembly in `Pair` leaves 20.0, round 0 expects 20.0 and round 1 expects 20.0, so a stale element cannot be told from a fresh one. With values of its own for each round, the position holds 20.0 before round 0, and then 40.0 and 80.0 are expected. A stale element shows up in round 0 as 20.0 against 40.0, and in round 1 as 40.0 against 80.0.

I choose factors of 2 and 4 deliberately. Random new values would also differ, but they could make a matrix whose refactorization meets a negligible pivot, and the tests rely on some refactorizations going through. Multiplying by a power of two is exact for values of this size, so sums that cancel still cancel and rounding scales with the values. The pivots become larger, so an absolute limit on negligible pivots should not start to reject them. A negative factor would also distinguish the rounds, but it would turn the entries that are -0.0 into +0.0, and those signed zeros are part of what the test matrix is built for. Positive factors leave them alone.

Only the values change in `laterValues`; rows, columns and the order of the calls stay, so the calls can still replay the trace. In the first test the smallest way to bring the new values in is to make `e` a vector of its own and assign it before each `p.reassemble`. The lambdas that use it capture by reference, so they pick up the present round's entries without a new parameter. Passing the entries through the signature of `calls` would be more explicit, but it would rewrite every case for no gain in what is tested. Since `half` depends on the number of entries alone, it remains right.

Different input values are only useful if they reach the elements, so I also want the first test to verify its own premise. It takes the row lists of `stored` before the reassembly and again after the gather, and expects `firstDifference` between the two to be non-empty. This does not replace the comparison with `added`. It guards against someone later making the rounds alike again, which would weaken the test without any failure. The case with calls at new positions satisfies it too, because new elements or changed values both count as a difference.

The sequences of calls deserve a few more cases as well. Reverse order leaves the trace at the start and changes the order in which entries of one position are summed. Leaving out one call midway shifts all later calls against the trace by one place. Entering every call and then the first half again runs past the last traced call, at a point where no traced element is left to compare with.

For that last case, consider a position met by one entry of value v that lies in the first half. In round 0 the entry arrives twice as 2v, so both systems must hold 4v. In round 1 it arrives twice as 4v, so both must hold 8v. Round 1 probably replays the longer trace that round 0 leaves, which makes the second round worthwhile here and not a mere repetition.

The reader test makes a single reassembly per case, so it takes the values of round 0, twice those of `m`, and still leaves out the last three calls. In the third test the rounds get their own values after `c.before` has run on both systems. This matters there because a refactorization that goes through keeps its factors in the working form and leaves the assembled values in the elements, so the elements could hold exactly the numbers that the next reassembly is expected to produce.

No check is removed or relaxed: the comparison with `added`, the comparison of `structureChanged` and the early `break` all stay. What I rely on is the contract these tests already state, namely that the elements end as adds into zeroed elements leave them. The new cases ask for nothing beyond it. They should therefore hold with the solver as it is, although the reversed order is the one I would look at first if a run disagreed.

@@ -43,6 +43,16 @@
         m.entries[t + 1].value = -m.entries[t].value;
     }
     return m;
+}
+
+// The same calls with the values of a later reassembly: each value times 2 in
+// round 0 and times 4 in round 1. No nonzero value is then the one entered by
+// the reassembly before, so an element left as it was shows; zeros keep their
+// signs, sums that cancel still cancel, and no pivot gets smaller.
+std::vector<Entry> laterValues(std::vector<Entry> entries, int round) {
+    const double factor = round == 0 ? 2.0 : 4.0;
+    for (Entry& e : entries) e.value *= factor;
+    return entries;
 }
 
 // Two systems factored alike, each reassembled once with m (which leaves the
@@ -81,7 +91,7 @@
 // order again over the trace this one left, as well.
 TEST(SparseCallOrder, TheElementsEndAsAddsIntoZeroedElementsLeaveThem) {
     const TestMatrix m = withZeros(60, 17);
-    const std::vector<Entry>& e = m.entries;
+    std::vector<Entry> e = m.entries;  // what the calls enter; each round gives it other values
     const std::size_t half = e.size() / 2;
     struct Case {
         const char* name;
@@ -121,6 +131,21 @@
              enter(s, e, 0, half);
              s.solver.RestartAssemblyTrace(s.matrix());
              enter(s, e, 0, e.size());
+         }},
+        {"the calls in reverse order",
+         [&](System& s) {
+             const std::vector<Entry> reversed(e.rbegin(), e.rend());
+             enter(s, reversed, 0, reversed.size());
+         }},
+        {"one call left out midway",
+         [&](System& s) {
+             enter(s, e, 0, half);
+             enter(s, e, half + 1, e.size());
+         }},
+        {"more calls after the last traced one",
+         [&](System& s) {
+             enter(s, e, 0, e.size());
+             enter(s, e, 0, half);
          }},
         {"frozen variables",
          [&](System& s) {
@@ -134,10 +159,16 @@
     for (const Case& c : cases) {
         Pair p(m);
         for (int round = 0; round < 2; ++round) {
+            const std::vector<Entry> before = rowLists(p.stored.matrix());
+            e = laterValues(m.entries, round);
             p.reassemble(c.calls);
             GatherAssembledValues(p.stored.matrix());
-            EXPECT_EQ(firstDifference(rowLists(p.stored.matrix()), rowLists(p.added.matrix())), "")
+            const std::vector<Entry> after = rowLists(p.stored.matrix());
+            EXPECT_EQ(firstDifference(after, rowLists(p.added.matrix())), "")
                 << c.name << ", round " << round;
+            // (else values left from the reassembly before would pass)
+            EXPECT_NE(firstDifference(before, after), "")
+                << c.name << ", round " << round << ": the elements did not change";
             EXPECT_EQ(p.stored.matrix()->structureChanged, p.added.matrix()->structureChanged) << c.name;
             if (p.stored.matrix()->structureChanged) break;
         }
@@ -183,7 +214,8 @@
     };
     for (const Case& c : cases) {
         Pair p(m);
-        p.reassemble([&](System& s) { enter(s, m.entries, 0, m.entries.size() - 3); });
+        const std::vector<Entry> later = laterValues(m.entries, 0);
+        p.reassemble([&](System& s) { enter(s, later, 0, later.size() - 3); });
         EXPECT_EQ(firstDifference(c.read(p.stored), c.read(p.added)), "") << c.name;
     }
 }
@@ -220,7 +252,8 @@
         for (int round = 0; round < 2; ++round) {
             c.before(p.stored);
             c.before(p.added);
-            p.reassemble([&](System& s) { enter(s, m.entries, 0, m.entries.size()); });
+            const std::vector<Entry> later = laterValues(m.entries, round);
+            p.reassemble([&](System& s) { enter(s, later, 0, later.size()); });
             GatherAssembledValues(p.stored.matrix());
             EXPECT_EQ(firstDifference(rowLists(p.stored.matrix()), rowLists(p.added.matrix())), "")
                 << c.name << ", round " << round;
